A mark is found in a page that a browser wrote back only if its tags use the plainest attribute form, a bare value. A tag whose value the program writes in single quotes, or that has an attribute without a value such as NOWRAP, is missed once the browser writes double quotes or nowrap="". A mark that itself contains "&amp;" is missed even where the page holds it unchanged. Please have such marks found in both forms, including values that contain ">" or a double quote, so that a resaved page still counts as the program's own. Marks with bare values must keep matching as they do.

The search already allows for some of what a browser does to a page when it saves it again. In matchAt, a value that the mark writes bare may stand in quotes in the text, and an ampersand may stand as "&amp;". Those rules cover a tag like the font tag with color and size, but they stop at that one way of writing an attribute.

The first gap is a value the mark quotes itself. The condition after an equals sign requires !isQuote(mark[i]), so for a quoted value nothing special happens and the quote is compared like any other character. If the mark uses single quotes and the browser writes double quotes, sameLetter fails on the quote and the whole mark is lost.

The second gap is an attribute without a value. A browser writes NOWRAP back as nowrap="". The present loop reaches the mark's space or ">" after the name, finds an equals sign in the text, and returns -1. No branch there considers that the text may hold an empty value the mark leaves out.

The third gap is less obvious, because it affects a page that was never resaved. When the mark has an ampersand and the text has "&amp;", the loop moves five characters in the text and one in the mark. That is right for a bare ampersand. If the mark itself writes "&amp;", the mark's "a" is next compared with whatever follows the entity in the text, so a mark ending in "x&amp;y" is not found in a text that contains exactly those characters.

As far as I know, the marks the program searches for today write their values bare, so none of them runs into this yet. However, the search is declared to accept any tag or text in the program's own form, and the join passes it marks chosen by its caller. I would rather make that promise hold than leave it to whoever writes the next mark.

The simplest route would be to add another flag beside quote for the mark's own quote and extend the conditions in the loop. I don't like it, because the loop would then have to ask on every character whether it is in a value, which also affects the branch that ends a tag at ">". Today a ">" inside a quoted value clears inTag, so a later bare value in the same tag no longer gets its quote rule. Another flag would need a guard in each of those places.

Instead I take the value as a unit. A new matchValue starts right after the equals sign, reads the opening quote on each side, and walks until the mark's value ends. A bare value ends at a space or ">", as now, and a quoted value ends only at its own closing quote. The quote state then leaves the main loop entirely, and a ">" inside quotes never reaches the branch that clears inTag.

Comparing one character is needed both in the loop and in a value, including the ampersand rule, so I put it in matchCharacter. It moves both positions by reference. When the text has "&amp;", the mark moves by five if it has the entity there too and by one otherwise. Everything else still goes through sameLetter, so ASCII case is ignored as before and other letters must match exactly.

Inside a value there is one more rewrite to accept. A value in single quotes may contain a double quote, and a browser that puts double quotes around it has to write the inner one as "&quot;". matchValue accepts that entity for a double quote in the mark. I keep this rule out of matchCharacter because a browser leaves a double quote alone in ordinary text.

A quoted value in the mark still needs a quoted value in the text. A browser does not remove quotes, so accepting a bare value there would only widen the match without serving either of the two forms. Conversely, a bare value in the mark accepts bare, single-quoted and double-quoted text, exactly as the present condition does.

For attributes without a value I need to know that the loop is in an attribute name, not in the tag name. inName becomes true after a space in a tag when another word follows, and false at an equals sign or at the end of the name. When a name ends in the mark, an empty quoted value in the text is passed over. Without that flag, "<B>" would also match the nonsense text '<b="">', which is easy to avoid.

Take the mark <TD NOWRAP ALIGN='right'> and the text <td nowrap="" align="right">. Under the present lines, matching fails at the space after NOWRAP, because the text has "=" there, and the result is -1. Under the new lines, the three characters of the empty value are skipped, the value right is matched between different quotes, and the span is 28 characters long against the mark's 25. For <font size=4> against <font size="4">, both give a match of 15 characters.

Marks that stop partway need care. If a mark ends right after an equals sign, matchValue isn't called, so the span still ends before any quote in the text. If it ends inside a bare value, the text's closing quote stays outside the span, as it does now. One small difference is deliberate: an equals sign inside a value, as in an address with parameters, no longer starts another value. Previously a quote after it in the text could be passed over, which matches no form a browser writes.

Tests should pin down the span as well as the match, because callers cut text at its end. I would cover single against double quotes, an empty value after a name followed by a space and by ">", a ">" inside a quoted value with a bare value after it, "&quot;" inside a value, and "&amp;" in the mark against the same text. A quoted mark against a bare value should stay unmatched, and the existing bare-value cases should give the same positions and sizes.

@@ -2,7 +2,8 @@
  * Finds the program's own marks in a page whether they stand as the program wrote them or as a
  * browser wrote the page back. findProgramMark tries each position whose character can begin the
  * mark. At each one, matchAt walks the mark and the text side by side and lets each browser
- * rewrite stand in for the program's form. The span it gives covers the text as written, so its
+ * rewrite stand in for the program's form. It hands an attribute's value to matchValue, which
+ * takes it whole, with the quotes of either side. The span covers the text as written, so its
  * size can differ from the mark's. textBetweenMarks builds on two such searches.
  */
 #include "shared/ProgramMarks.h"
@@ -16,9 +17,56 @@
 QChar lowerAscii(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c; }
 bool sameLetter(QChar a, QChar b) { return a == b || lowerAscii(a) == lowerAscii(b); }
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+// What ends a tag's name, an attribute's name or a bare value in a mark.
+bool endsWord(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('>'); }
 bool startsNoCase(QStringView text, qsizetype at, QStringView start)
 {
     return text.size() - at >= start.size() && text.mid(at, start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+// Matches the mark's character at `i` with the text at `j` and moves both past it; false when
+// they differ.
+bool matchCharacter(QStringView text, qsizetype& j, QStringView mark, qsizetype& i)
+{
+    const QChar c = mark[i];
+    if (c == QLatin1Char('&') && text.mid(j).startsWith(u"&amp;")) {
+        // The mark may write the "&" bare or as "&amp;" itself.
+        i += mark.mid(i).startsWith(u"&amp;") ? 5 : 1;
+        j += 5;
+        return true;
+    }
+    if (j >= text.size() || !sameLetter(text[j], c)) return false;
+    ++i;
+    ++j;
+    return true;
+}
+
+// Matches the attribute value that begins at `i` of the mark with the one at `j` of the text and
+// moves both past it, closing quotes included; false when they differ. A value the mark writes
+// bare may stand bare or in quotes, one it writes in quotes may stand in quotes of either kind.
+bool matchValue(QStringView text, qsizetype& j, QStringView mark, qsizetype& i)
+{
+    const QChar markQuote = i < mark.size() && isQuote(mark[i]) ? mark[i++] : QChar();
+    const QChar textQuote = j < text.size() && isQuote(text[j]) ? text[j++] : QChar();
+    if (!markQuote.isNull() && textQuote.isNull()) return false;
+    while (i < mark.size()) {
+        const QChar c = mark[i];
+        // A bare value ends before the mark's next space or ">", which is left to the caller. A
+        // quoted one ends only at its own quote, so it may hold both.
+        if (markQuote.isNull() ? endsWord(c) : c == markQuote) {
+            if (!markQuote.isNull()) ++i;
+            return textQuote.isNull() || (j < text.size() && text[j++] == textQuote);
+        }
+        // Within double quotes a browser writes a double quote of the value as "&quot;".
+        if (c == QLatin1Char('"') && text.mid(j).startsWith(u"&quot;")) {
+            ++i;
+            j += 6;
+            continue;
+        }
+        if (!matchCharacter(text, j, mark, i)) return false;
+    }
+    // The mark ends within the value.
+    return true;
 }
 
 // Where `mark` ends when it stands at `at` of `text` in one of its forms; -1 when it does not.
@@ -31,17 +79,14 @@
     bool inTag = false;     // within a tag of the mark
     bool inBogus = false;   // within a "<!…>" of the mark
     bool asComment = false; // that "<!…>" written as a comment
-    QChar quote;            // the quote the text put around the value in hand
+    bool inName = false;    // within the name of an attribute of that tag
     while (i < m) {
         const QChar c = mark[i];
-        // A quoted value closes at the mark's next space or ">": the text's closing quote must
-        // stand there and is passed over before that character is matched. For example, the mark
-        // "size=4>" matches the text 'size="4">'.
-        if (!quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('>'))) {
-            if (j >= n || text[j] != quote) return -1;
-            ++j;
-            quote = QChar();
-            continue;
+        // An attribute the mark writes without a value may stand with an empty one. For example,
+        // the mark "nowrap>" matches the text 'nowrap="">'.
+        if (inName && endsWord(c)) {
+            if (text.mid(j).startsWith(u"=\"\"") || text.mid(j).startsWith(u"=''")) j += 3;
+            inName = false;
         }
         if (!inTag && !inBogus && c == QLatin1Char('<')) {
             // A "<!" in the mark that is not followed by "--" may stand as "<!" or "<!--" in the
@@ -84,17 +129,16 @@
             continue;
         } else if (inTag && c == QLatin1Char('>')) {
             inTag = false;
-        } else if (c == QLatin1Char('&') && text.mid(j).startsWith(u"&amp;")) {
-            j += 5;
-            ++i;
-            continue;
         }
-        if (j >= n || !sameLetter(text[j], c)) return -1;
-        ++i;
-        ++j;
-        // A value the mark writes bare may stand in quotes.
-        if (inTag && c == QLatin1Char('=') && i < m && !isQuote(mark[i]) && j < n && isQuote(text[j]))
-            quote = text[j++];
+        if (!matchCharacter(text, j, mark, i)) return -1;
+        if (!inTag) continue;
+        if (c == QLatin1Char(' ')) {
+            inName = i < m && !endsWord(mark[i]);
+        } else if (c == QLatin1Char('=')) {
+            inName = false;
+            // A mark that ends at the "=" leaves the text's quote out of the span.
+            if (i < m && !matchValue(text, j, mark, i)) return -1;
+        }
     }
     // The result is an index into the text, not into the mark.
     return j;
